The last-modified text comes out wrong when a profile document gives "lastModified" with an exponent. A value such as "1.500000000123e12" is read as 1 millisecond, so the character appears to have been updated at the start of 1970. A JSON number too large for 64 bits, such as 1e20, ends up at the same date, although the same number in plain digits is held at the largest time. Both notations should give the same time, since a believable but false date misleads the user. Times written in plain digits must keep their present text.

LastModifiedText turns the "lastModified" member into text with JsonRead::Text, hands that text to LeadingDigits, and divides the result by 1000 to get seconds. LeadingDigits walks the characters, multiplies and adds, and stops at the first character that is not a decimal digit. That is right for "1500000000123", and it is also right for "1500000000123.0", because the point comes after the last digit that matters.

It goes wrong as soon as the text has an exponent. In "1.500000000123e12" the loop takes the 1, meets the point and returns 1. The remaining digits and the exponent, which carry the whole magnitude, are ignored. One millisecond divided by 1000 is second 0, so the text shows the start of 1970, shifted to local time. This is also what a missing member gives, so nobody can tell the two situations apart.

A document does not need a string to get there. JsonRead::Text writes reals with 17 significant digits, and for large magnitudes that form has an exponent. A JSON number 1e20 does not fit a 64-bit integer, so it is held as a real and its text is "1e+20". A moderate real such as 1.5e12 is harmless, because 17 significant digits are enough to write it out in full. For numbers, the trouble therefore starts at magnitudes of about 1e17.

The large case also contradicts what LeadingDigits promises in its own comment, that a number too long for 64 bits stays at the largest one instead of wrapping into some other time. The string "100000000000000000000" does stay there, but the number 1e20 becomes 1 millisecond, which is exactly some other time. So I treat this as a bug in the reading of the number and not as a new format to support.

The smallest remedy would be to ask the JSON value whether it is a real and convert it through a double. That would repair 1e20, but it would leave the string "1.500000000123e12" broken, and it would need its own range check before the cast to int64_t. Text is the form in which strings and numbers already meet here, so reading the notation properly from the text covers both with one rule.

LeadingDouble from CRuntimeText.h looks tempting, because it already understands a point and an exponent. However, it gives 0 for a number beyond a double's range, so "1e400" would land in 1970 again. It is also described as reading a number out of text in the C runtime's way, which probably includes a leading sign, while today a minus sign gives 0. Finally, a double cannot hold every 64-bit integer, so long plain digit texts could change. I prefer to stay with integer arithmetic.

The new reader, LeadingWholeNumber, first finds where the whole digits end, then where an optional fraction ends, and then reads the exponent. The number of whole digits plus the exponent says how many digits stand before the point once the exponent is applied. It takes that many digits from the text, skipping the point, and appends zeros if the text runs out first. Each digit goes through WithDigit, which keeps the present overflow test, including its order before the multiplication.

For "1.500000000123e12" there is 1 whole digit and the exponent is 12, so 13 digits are taken: 1500000000123. The division gives 1500000000 seconds, the same as for the plain "1500000000123". Under the present lines the first text gives 1 and then 0 seconds. For "1e+20" the new reader wants 21 digits, takes the 1 and appends zeros until WithDigit returns 9223372036854775807. That is 9223372036854775 seconds, just as for the plain string of 21 digits. Whether LocalTimeText then prints a far year or "0000-00-00 -1:-1:-1" depends on what the platform can convert, but it is no longer a believable date in 1970.

The zeros need a bound, because an exponent can be enormous. The loop ends when the value is 0, since zeros cannot change it, and when the value has reached kLargest, since further digits leave it there. From any other value it reaches kLargest within about 19 steps, so "1e2000000000" costs nothing noticeable. For the exponent itself I use LeadingInt32, which accepts the sign and clamps instead of overflowing, and the sum with the digit count is made in 64 bits. An "e" without digits after it gives an exponent of 0, so the digits before it count as they do now.

A negative exponent works through the same count. For "1500000000123000e-3" there are 16 whole digits less 3, so 13 digits are taken and the result is 1500000000123. A tiny real such as "1.0000000000000001e-05" wants fewer than 1 digit and gives 0, which is still second 0. A text that does not start with a digit returns 0 before anything else happens, so the empty text and a leading minus sign behave as before. Plain digits with trailing characters that are not an exponent also keep their value.

Both the detail window and the list rows take their text from LastModifiedText, so they change together and need nothing themselves. In this file, the comment beside the division should name both notations, and the opening comment should say that the notation does not matter. The helper takes a QStringView, which lets me cut off the exponent without copying, and the QString that JsonRead::Text returns lives until the call is over.

A test should compare texts with each other and not with fixed dates where the platform matters. "1.500000000123e12" and "1.500000000123E+12" should equal "1500000000123", and the number 1e20 should equal the string "100000000000000000000". I would also pin "1500000000123.0", "-5", the empty string, "0e999999999" and a digit text ending in a bare "e", so that the plain readings and the bounded loop stay as intended.

@@ -2,13 +2,16 @@
  * Derives display texts and keystone counts from a profile document. Values are fetched through
  * JsonRead, so a missing or mistyped member counts as 0 or as no elements rather than stopping the
  * calculation. The functions share no state and each starts again from the root; HasOffHand also
- * decides which slot completes the item level mean.
+ * decides which slot completes the item level mean. The time of the last change reads the same
+ * whether the document writes it in plain digits or with an exponent.
  */
 #include "service/ProfileDocument.h"
 
 #include "platform/CRuntimeText.h"
 #include "platform/LocalTime.h"
 #include "service/JsonRead.h"
+
+#include <QStringView>
 
 #include <array>
 #include <ctime>
@@ -30,21 +33,58 @@
     "legs", "feet", "finger1",  "finger2", "trinket1", "trinket2", "mainHand",
 };
 
-// The leading decimal digits of a text; a number too long for 64 bits stays at the largest one
-// instead of wrapping into some other time.
-int64_t LeadingDigits(const QString& text) {
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// The value with one more decimal digit behind it; a number too large for 64 bits stays at the
+// largest one instead of wrapping into some other time.
+int64_t WithDigit(int64_t value, int digit) {
+    // The test runs before the multiplication, which could overflow. With value
+    // 922337203685477580, a digit 7 gives exactly the largest number, while an 8 exceeds the
+    // limit and gives kLargest, where further digits leave it.
+    return value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+}
+
+// The position behind the run of decimal digits that starts at the given position.
+qsizetype DigitsEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+        ++position;
+    }
+    return position;
+}
+
+// The power of ten written at the given position, as in "e+19"; 0 when there is none.
+int32_t ExponentAt(QStringView text, qsizetype position) {
+    if (position >= text.size() || (text[position] != u'e' && text[position] != u'E')) {
+        return 0;
+    }
+    return LeadingInt32(text.sliced(position + 1));
+}
+
+// The decimal number that starts a text, cut to a whole one after its exponent is applied.
+int64_t LeadingWholeNumber(QStringView text) {
+    const qsizetype wholeEnd = DigitsEnd(text, 0);
     // A text that does not start with a digit, a minus sign included, gives 0.
-    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (wholeEnd == 0) {
+        return 0;
+    }
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == u'.';
+    const qsizetype numberEnd = hasPoint ? DigitsEnd(text, wholeEnd + 1) : wholeEnd;
+    // How many digits stand before the point once the exponent has moved it: 13 for
+    // "1.500000000123e12", and none or fewer for a number below 1 such as "1e-05".
+    const int64_t wanted = int64_t{wholeEnd} + ExponentAt(text, numberEnd);
     int64_t value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            break;
+    int64_t taken = 0;
+    for (qsizetype i = 0; i < numberEnd && taken < wanted; ++i) {
+        if (i == wholeEnd) {
+            continue;  // the point
         }
-        const int digit = c.unicode() - u'0';
-        // The test runs before the multiplication, which could overflow. With value
-        // 922337203685477580, a digit 7 gives exactly the largest number, while an 8 exceeds the
-        // limit and gives kLargest, where further digits leave it.
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+        value = WithDigit(value, text[i].unicode() - u'0');
+        ++taken;
+    }
+    // Zeros fill the places the text has no digits for. They change neither 0 nor kLargest, so a
+    // huge exponent ends the loop early.
+    for (; taken < wanted && value != 0 && value != kLargest; ++taken) {
+        value = WithDigit(value, 0);
     }
     return value;
 }
@@ -65,9 +105,9 @@
 }  // namespace
 
 QString LastModifiedText(const Json::Value& root) {
-    const int64_t milliseconds = LeadingDigits(JsonRead::Text(Member(root, "lastModified")));
-    // The division drops the milliseconds: "1500000000123" becomes 1500000000 seconds. Without the
-    // member the text shows second 0, the start of 1970 UTC.
+    const int64_t milliseconds = LeadingWholeNumber(JsonRead::Text(Member(root, "lastModified")));
+    // The division drops the milliseconds: "1500000000123" and "1.500000000123e12" both become
+    // 1500000000 seconds. Without the member the text shows second 0, the start of 1970 UTC.
     return LocalTimeText(static_cast<uint64_t>(milliseconds) / 1000u);
 }
 
